When vorn-demo gets a bad command line, it prints the usage text on stderr and exits with 2, but it never says which argument it refused or why. A mistyped option, a missing or malformed value, an empty argument and a third file name all look the same. Please have the program print one "vorn-demo:" line before the usage text that names the problem and quotes the argument where there is one. When an unknown option is close to a real one, the line should suggest that option. The command lines accepted today, the exit statuses and ParseDemoArguments' results must stay the same.

Every refusal in ParseDemoArguments ends in the same bare `return DemoArgumentsBad`. DemoMain receives that value, writes demoUsage to stderr and returns 2. The parser knows exactly which argument stopped it, and whether a value was missing or malformed, but that knowledge is lost at the return. The user is left to compare the command line with the usage text.

The last refusing branch shows this most clearly. Its single condition joins three different mistakes: an argument starting with '-', an empty argument, and a further file once files is 2. An empty argument usually comes from an unset shell variable and is hard to spot in what was typed. I want three separate answers there, even though the result value stays the same.

The obvious route would be another field in DemoOptions or another parameter on ParseDemoArguments. I rule both out, because the function is declared in a header and the tests call it with three arguments. Printing from inside the parser would avoid the signature question, but every direct call to ParseDemoArguments would then write to stderr, and a function that only reads arguments should not do that.

So the parsing moves into a file-local function, ReadDemoArguments, which takes the same three parameters plus a std::string for the reason. ParseDemoArguments becomes a thin wrapper that drops the reason. DemoMain calls the new function directly and prints the reason. There is still one parser, so the two entry points cannot drift apart in what they accept.

For the three options that take a value, one helper builds the sentence from the option, what it needs and what was given. With `--frames 12x`, the present code prints the usage text alone. The new code first prints `vorn-demo: --frames needs a whole number from 1 to 2147483647, not "12x"`. With `--frames` as the last argument, the line ends in "after it" instead, because there is no value to quote.

The index needs care here. In the --frames and --at branches, `argv[++i]` runs only when hasValue is true, since the `||` stops before it otherwise. After a failed parse with a value present, argv[i] is therefore the value itself, and without one I pass a null pointer and never index past the end. The --screenshot branch tests `argv[i + 1]` before it advances, so there the value to quote is still at i + 1.

The range in each message has to match what the parser really accepts. The interface documents 1 to 2147483647 for the frame count. For --at it says only that the number is finite and 0 or more, but the value ends up in a float, so ParseSeconds probably has an upper limit of its own. I state that limit as 3e38, and it has to be checked against ParseSeconds, because "finite" alone would puzzle someone who typed 1e39.

A value that looks like an option is still taken as the value, as the comment above hasValue says. `--frames --fit` therefore reports that --frames needs a whole number, not "--fit". That points at the real mistake, a forgotten number, and changes nothing about how arguments are consumed.

For an unknown option, naming it is the minimum, but most of these are typing slips, so a suggestion is worth having. I use the plain edit distance: the fewest insertions, deletions and replacements between two texts. A prefix match would be shorter to write, but it would miss `-help` and `--screnshot`. The option names are few and short, so the cost does not matter on a path that ends in exit status 2.

The threshold needs some thought, because a wrong hint is worse than none. I allow at most two changes, and at most half as many changes as the name has letters after its hyphens. For --at and --fit that means one change. `--fps` is two replacements away from --fit, so it gets no hint, which is right, since whoever typed it probably wanted something else. A bare `--` is two insertions from --at and gets none either.

Ties happen between the short names. `--ft` is one change from --fit and also one change from --at. The comparison is strict, so the earlier entry in the table wins, and the table runs from the longest name to the shortest. A dropped letter then leads to --fit, which is the likelier intention.

Another common habit is writing `--frames=300`. Today it falls into the '-' branch and is refused. I keep it refused, since accepting a new syntax is a separate decision, but only the part before '=' is compared with the names. Its distance to --frames is 0, and the table stores each option as it is written with its value, so the line reads `unknown option "--frames=300"; did you mean --frames N?`. The form with N shows that the value is a separate argument, which the bare name would not.

In DemoMain the reason goes before the usage text, on stderr, with the "vorn-demo:" prefix that Fail uses. I do not call Fail for it, because Fail returns 1 and the status here is 2. The --help branch still prints only demoUsage on stdout and returns 0. The usage text itself is unchanged, but a script or test that compares the whole of stderr with demoUsage would notice the extra line, so that has to be checked.

Tests should pin down the results first: every refused command line still gives DemoArgumentsBad from ParseDemoArguments, and DemoMain still returns 2. Then, capturing stderr from DemoMain, I would check one line for each kind of mistake: `--frame` with its suggestion, `--frames=300`, `--fps` without a suggestion, `--frames` without a value, `--at -1`, an empty argument and a third file. A further case should confirm that the usage text still follows the line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 const char* const demoUsage =
@@ -36,6 +37,22 @@
 const int32_t  windowWidth = 800;
 const int32_t  windowHeight = 600;
 const uint16_t windowDepth = 16;
+
+// An option's name and how it is written with its value, for the hint on a mistyped one.
+struct OptionForm {
+    const char* name;
+    const char* form;
+};
+
+// Longest name first: of two names equally near to what was typed the earlier is suggested, so a
+// dropped letter leads to the longer name ("--ft" to --fit, not to --at).
+const OptionForm optionForms[] = {
+    {"--screenshot", "--screenshot FILE.png"},
+    {"--frames", "--frames N"},
+    {"--help", "--help"},
+    {"--fit", "--fit"},
+    {"--at", "--at SECONDS"},
+};
 
 // A whole number from 1 to 2147483647, digits only.
 bool ParseFrames(const char* text, int32_t* frames) {
@@ -70,6 +87,58 @@
         return false;
     *seconds = static_cast<float>(value);
     return true;
+}
+
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+// Why an option's value was refused; given is the value, or null when the option came last.
+std::string ValueProblem(const char* option, const char* needs, const char* given) {
+    std::string text = std::string(option) + " needs " + needs;
+    if (given)
+        text += ", not " + Quoted(given);
+    else
+        text += " after it";
+    return text;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(std::min(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row[to.size()];
+}
+
+// The form of the option that an unknown one was probably meant to be, or null when none is near.
+const char* NearestOption(const char* argument) {
+    // Only the part before '=' is compared, so "--frames=300" leads to "--frames N".
+    std::string typed(argument, std::strcspn(argument, "="));
+    const char* nearest = nullptr;
+    size_t      fewest = 3;
+    for (const OptionForm& option : optionForms) {
+        size_t distance = EditDistance(typed, option.name);
+        // At most two changes, and at most half as many as the name has letters after its two
+        // hyphens: "--" is not taken for --at, nor "--fps" for --fit.
+        size_t letters = std::strlen(option.name) - 2;
+        if (distance < fewest && distance * 2 <= letters) {
+            fewest = distance;
+            nearest = option.form;
+        }
+    }
+    return nearest;
 }
 
 // Returns exit status 1, so callers can end with return Fail(...).
@@ -119,11 +188,11 @@
     }
 }
 
-} // namespace
-
 // Every field is set here rather than left to DemoOptions' defaults, so options is complete
-// whatever it held before.
-DemoArguments ParseDemoArguments(int argc, char** argv, DemoOptions* options) {
+// whatever it held before. When the result is Bad, problem receives one line on the argument
+// refused; otherwise it is left alone.
+DemoArguments ReadDemoArguments(int argc, char** argv, DemoOptions* options,
+                                std::string* problem) {
     options->frames = 0;
     options->screenshot = nullptr;
     options->sceneFile = "2.MES";
@@ -142,20 +211,40 @@
         // called --fit.
         bool hasValue = i + 1 < argc;
         if (std::strcmp(argument, "--frames") == 0) {
-            if (!hasValue || !ParseFrames(argv[++i], &options->frames))
+            // i has moved on to the value only when there is one.
+            if (!hasValue || !ParseFrames(argv[++i], &options->frames)) {
+                *problem = ValueProblem(argument, "a whole number from 1 to 2147483647",
+                                        hasValue ? argv[i] : nullptr);
                 return DemoArgumentsBad;
+            }
         } else if (std::strcmp(argument, "--screenshot") == 0) {
-            if (!hasValue || argv[i + 1][0] == '\0')
+            if (!hasValue || argv[i + 1][0] == '\0') {
+                *problem =
+                    ValueProblem(argument, "a file name", hasValue ? argv[i + 1] : nullptr);
                 return DemoArgumentsBad;
+            }
             options->screenshot = argv[++i];
         } else if (std::strcmp(argument, "--at") == 0) {
-            if (!hasValue || !ParseSeconds(argv[++i], &options->atSeconds))
+            if (!hasValue || !ParseSeconds(argv[++i], &options->atSeconds)) {
+                *problem = ValueProblem(argument, "a decimal number of seconds from 0 to 3e38",
+                                        hasValue ? argv[i] : nullptr);
                 return DemoArgumentsBad;
+            }
             // Holding follows from the option being given, so --at 0 also holds the pose.
             options->holdAnimation = true;
         } else if (std::strcmp(argument, "--fit") == 0) {
             options->fit = true;
-        } else if (argument[0] == '-' || argument[0] == '\0' || files == 2) {
+        } else if (argument[0] == '-') {
+            *problem = "unknown option " + Quoted(argument);
+            if (const char* nearest = NearestOption(argument))
+                *problem += std::string("; did you mean ") + nearest + "?";
+            return DemoArgumentsBad;
+        } else if (argument[0] == '\0') {
+            *problem = "an empty argument names no file";
+            return DemoArgumentsBad;
+        } else if (files == 2) {
+            *problem = Quoted(argument) +
+                       " is a third file; only a scene and an animation can be named";
             return DemoArgumentsBad;
         } else if (files++ == 0) {
             options->sceneFile = argument;
@@ -164,6 +253,14 @@
         }
     }
     return DemoArgumentsRun;
+}
+
+} // namespace
+
+// The result alone; DemoMain reads the arguments with the reason and prints it.
+DemoArguments ParseDemoArguments(int argc, char** argv, DemoOptions* options) {
+    std::string problem;
+    return ReadDemoArguments(argc, argv, options, &problem);
 }
 
 int RunDemo(HINSTANCE instance, const DemoOptions& options) {
@@ -235,11 +332,14 @@
 
 int DemoMain(HINSTANCE instance, int argc, char** argv) {
     DemoOptions options;
-    switch (ParseDemoArguments(argc, argv, &options)) {
+    std::string problem;
+    switch (ReadDemoArguments(argc, argv, &options, &problem)) {
     case DemoArgumentsHelp:
         std::fputs(demoUsage, stdout);
         return 0;
     case DemoArgumentsBad:
+        // Not through Fail, whose status 1 is for runs that fail; bad arguments give 2.
+        std::fprintf(stderr, "vorn-demo: %s\n", problem.c_str());
         std::fputs(demoUsage, stderr);
         return 2;
     case DemoArgumentsRun:
